The page scan fuzz harness compares only what the scanner answers once the last piece of text is handed over. The reader, however, takes the head and the runs while the text is still arriving, so a wrong answer in between goes unnoticed if it is right at the end. Please have the harness also check the answers after every successful call: nothing reported is changed or withdrawn, nothing reaches past the bytes given, and the first run starts at the head. Runs closed by size must arrive on time, and a failed scan must stay failed.

The harness drives `PageScanner` through its `scan` function, which hands over the buffer in steps, poisons the bytes not yet given, and loops until the text is complete or a call returns false. Inside that loop the only thing kept from each call is the boolean. `headFound()`, `headEnd()`, `headBook()`, `openAtHead()` and `runs()` are read once, in the return statement, so every comparison the fuzzer makes afterwards concerns the final state.

That leaves out the very situation the scanner exists for. Its header says that runs are found while the text is still being inflated, so that they can be parsed before the rest arrives, and `ContentPipeline.cpp` calls `scan` with the number of bytes the inflater has made so far. The reader therefore probably acts on intermediate answers. If a run were published too early and corrected later, the reader could already have parsed the wrong bytes, and the final comparison would see nothing wrong.

A small text shows this. Take `<r><zarto:package><zarto:book><zarto:page/><zarto:page/></zarto:book></zarto:package></r>` with `runBytes` equal to 1. The book's start tag ends at offset 30 and each page is 13 bytes long, so the expected runs are 30 to 43 and 43 to 56, both in book 0. Suppose a faulty scanner publishes a first run of 30 to 56 after one piece and replaces it with the two proper runs after the next. The present lines read only the final vector, find it equal to that of the whole scan, and accept it. With the new lines, the second call fails the comparison with what was already reported.

The same text shows the second gap, which is timing. Suppose one piece ends at byte 40 and the next at byte 48. The first page ends at 43, so the call given 48 bytes has all it needs to report the first run. A scanner that holds the run back until the end of the text makes the early parsing pointless, yet today it passes because the final runs agree. I want the harness to remember, for each run, how many bytes had been given at the last call that did not report it. For correct behaviour that number is 40 here, which is below 43. For a scanner that is one or more calls late it is at least 48, which is not below 43, and the harness fails.

The timing rule cannot apply to every run. According to the header, a run closes either at the first page end that makes it long enough or at the end of its book. In the second case the scanner cannot know at the last page's end that no page follows, so the run may rightly arrive with a later piece. A run followed by another run of the same book must have been closed by its size, and that can be read from the final list alone. I restrict the timing check to those runs, so in the example it covers 30 to 43 and leaves 43 to 56 alone.

I considered keeping a full copy of the answers after each call and comparing the copies once the scan ends. That would copy the growing run vector at every step, and it would move the checks away from the moment when the later bytes are poisoned. Instead I let one `Scan` value accumulate what has been seen. A helper, `follow`, compares the scanner's current answers with that value and appends only the new runs. The accumulated value is then what the function returns.

Where the helper is called matters. `openAtHead()` returns string views into the text, and the header promises names of elements open at the first page, which must lie in bytes already given. I call `follow` before the rest of the buffer is unpoisoned, so that a view reaching into the later bytes is reported when its characters are copied or compared. Today those views are turned into strings only after the unpoisoning, where such a mistake would go unnoticed.

The head needs two treatments. On the call that first finds it, its end must be below the number of bytes given, because the `<` of the first page lies at that offset and must have been read. On later calls its end, its book and the open names must equal what was stored. Once a run exists there must also be a head, and the first run must begin at the head's end and in the head's book, since both describe the first page.

I check these answers only after a call that returned true. When `scan` returns false, the text is to be read whole and the runs no longer serve a purpose, and the header makes no explicit promise about them. What it does promise is that the failure lasts for every later call. So after a failed scan I call the scanner once more with the full size and `whole` set to true, and fail if it returns true. For the text `<r>`, which ends with an element open, the present lines stop at the first false; the new ones make a second call and expect false again.

The comparisons that follow keep their meaning. For a scan that succeeds, the accumulated head and runs are those of the last call, and while no head is found the stored offsets remain zero on both sides. After a failed scan, the returned runs are those of the last successful call rather than the scanner's final ones. That should not matter, because the comparison of runs probably takes place only after both scans have succeeded, which is worth confirming in the harness entry point.

The scan without steps goes through the same loop with a single call, so it gets the bounds check and the check of the first run for free. Its previous byte count is 0, which is below any run's end, so it has nothing to be late for. The timing check therefore needs to look only at the scan in pieces. I place it before the point where texts with a NUL are set aside, because it relies on the scanner alone and not on pugixml as a model.

This harness is itself the test, so what needs pinning down is that each new failure has its own message, and that messages about runs print the runs concerned. The existing corpus should be replayed once against the present scanner, since the new rules rest on the header's description of it. `std::equal` needs `<algorithm>`, which also covers the `std::min` already used in the loop. The comment at the top of the file should state the new guarantees, because it is the description of what this harness proves.

@@ -3,9 +3,14 @@
 // the runs hold exactly the page elements of the books of the package the
 // reader reads, in order and each once, the head ends at the first page, and
 // the text handed over in pieces of any sizes gives the same runs as handed
-// over whole. No scan reads past the bytes it was given.
+// over whole. What the scan answers after each piece holds already: the runs
+// lie within the bytes handed over and are only added to, a run closed by its
+// size comes with the piece that ends it, and the head, once found, stays as
+// it is. A scan that failed fails ever after. No scan reads past the bytes it
+// was given.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -80,25 +85,59 @@
     size_t headEnd, headBook;
     std::vector<std::string> open;
     std::vector<PageScanner::Run> runs;
+    // For each run, the bytes handed over up to the last call that did not
+    // answer it yet (0 when the first call did).
+    std::vector<size_t> missingAt;
 };
+
+// Checks what the scanner answers after a call that was handed `given` bytes
+// against what was seen up to the call before, which was handed `before`
+// bytes, and adds what is new to `seen`. The reader takes the head and the
+// runs as they come, so none may change later or reach past these bytes.
+void follow(const PageScanner& scanner, size_t before, size_t given, Scan& seen) {
+    const auto& open = scanner.openAtHead();
+    if (seen.head) {
+        if (!scanner.headFound() || scanner.headEnd() != seen.headEnd || scanner.headBook() != seen.headBook ||
+            !std::equal(seen.open.begin(), seen.open.end(), open.begin(), open.end()))
+            fz::fail("a later piece changes the head");
+    } else if (scanner.headFound()) {
+        if (scanner.headEnd() >= given) fz::fail("the head ends past the bytes handed over");
+        seen.head = true;
+        seen.headEnd = scanner.headEnd();
+        seen.headBook = scanner.headBook();
+        seen.open.assign(open.begin(), open.end());
+    }
+
+    const auto& runs = scanner.runs();
+    if (runs.size() < seen.runs.size() || !std::equal(seen.runs.begin(), seen.runs.end(), runs.begin()))
+        fz::fail("a later piece changes the runs", show(runs), show(seen.runs));
+    for (size_t i = seen.runs.size(); i < runs.size(); ++i) {
+        if (runs[i].end > given) fz::fail("a run ends past the bytes handed over", show(runs));
+        seen.runs.push_back(runs[i]);
+        seen.missingAt.push_back(before);
+    }
+    if (!runs.empty() && (!seen.head || runs.front().begin != seen.headEnd || runs.front().book != seen.headBook))
+        fz::fail("the first run starts elsewhere than at the head's end", show(runs));
+}
 
 Scan scan(char* buffer, size_t size, size_t runBytes, const std::vector<size_t>& steps) {
     PageScanner scanner(runBytes);
-    bool ok = true;
+    Scan seen{};
+    seen.ok = true;
     size_t given = 0;
-    for (size_t i = 0; ok; ++i) {
+    for (size_t i = 0; seen.ok; ++i) {
+        const size_t before = given;
         given = i < steps.size() ? std::min(size, given + steps[i]) : size;
         ASAN_POISON_MEMORY_REGION(buffer + given, size - given);
-        ok = scanner.scan(buffer, given, given == size);
+        seen.ok = scanner.scan(buffer, given, given == size);
+        // Still poisoned: the names open at the head lie in the bytes given.
+        if (seen.ok) follow(scanner, before, given, seen);
         ASAN_UNPOISON_MEMORY_REGION(buffer + given, size - given);
         if (given == size) break;
     }
-    return {ok,
-            scanner.headFound(),
-            scanner.headEnd(),
-            scanner.headBook(),
-            std::vector<std::string>(scanner.openAtHead().begin(), scanner.openAtHead().end()),
-            scanner.runs()};
+    // A failure is final, whatever more of the text is handed over.
+    if (!seen.ok && scanner.scan(buffer, size, true)) fz::fail("a scan that failed goes on");
+    return seen;
 }
 
 }  // namespace
@@ -129,6 +168,12 @@
     if (pieces.head != whole.head || pieces.headEnd != whole.headEnd || pieces.headBook != whole.headBook ||
         pieces.open != whole.open)
         fz::fail("pieces find another head");
+    // A run that another of its book follows was closed by its size, so the
+    // call that was handed its last byte answers it. One closed by its book's
+    // end may come later.
+    for (size_t i = 0; i + 1 < pieces.runs.size(); ++i)
+        if (pieces.runs[i].book == pieces.runs[i + 1].book && pieces.missingAt[i] >= pieces.runs[i].end)
+            fz::fail("a run closed by its size comes late", show(pieces.runs));
 
     // A NUL is no XML character: pugixml ends the text at one outside the
     // elements and takes what came before for the whole, where the scan
